The ods reader test that covers unusual namespace prefixes also covers password-protected files. If the prefix file cannot be read, that test stops and we learn nothing about the password-protected message. The two cases also each spell out how an ods archive is put together, and the spreadsheet media type is written out three times. Please make the two cases independent tests that pass or fail on their own, and have the common archive layout and the media type stated in one place. The files that are read and the results that are expected must stay the same.

OtherPrefixesAndEncryption holds two unrelated checks. The first half writes prefixes.ods and expects a sheet called Eins whose CSV is "2,2,a  b\n". The second half writes locked.ods and expects the message that the workbook is password-protected. The halves have no values in common: data and content belong to the first, manifest and locked to the second. Their only connection is that one runs after the other in the same body.

That order matters because of ASSERT_TRUE(data), which returns from the test body when it fails. Suppose a change to the reader breaks the handling of the prefix t for the table namespace, so that read_sheet returns an error for prefixes.ods. Today the body ends at that assertion, locked.ods is never written, and the report doesn't say whether the encryption message still works. With two tests, the same fault fails OtherPrefixes alone, and PasswordProtected still runs and reports its own result. Weakening the assertion to an EXPECT is no alternative, because the next checks dereference data and must not do so when it holds an error.

The other awkwardness is the archive layout. Both halves call test::scratch, then test::write_zip with a mimetype entry whose store flag is true, followed by content.xml. The string application/vnd.oasis.opendocument.spreadsheet stands in both mimetype entries and once more in the root entry of the manifest. What each case is really about, namely its content and, for the locked file, its manifest, is mixed with packaging that is identical. Once the halves are separate tests, that repetition would be even harder to justify, so I want to deal with both together.

I add a local function write_ods that takes the file name, the content and any further parts, and returns the path. The further parts are a vector of test::ZipEntry with an empty default, because the prefix file has none and the locked file has exactly one. A dedicated manifest parameter would also work, but it would need a rule for when to leave the part out, whereas appending an empty vector needs no condition. The function stays in this file's anonymous namespace: both uses are here, and the shared write_zip should remain a plain zip writer that knows nothing about ods. The media type becomes a std::string constant, so that the manifest text can be built with ordinary concatenation.

The archives have to come out as before. For prefixes.ods, the present call passes two entries: mimetype, stored without compression, and content.xml. The new call write_ods("prefixes.ods", content) builds the same two in the same order. For locked.ods, the present list is mimetype, content.xml with its six bytes, and META-INF/manifest.xml. The new function puts the first two down and appends the manifest, which gives the same three in the same order. The length argument 6 must stay with the content string, since those bytes include a zero that would otherwise end it early.

One lifetime needs care. write_zip hands libzip pointers into the entries' strings, and libzip reads them when the archive is closed. In write_ods the entries vector is a local that outlives the write_zip call, and write_zip closes the archive before it returns, so the buffers are valid for as long as they are needed. Returning the path by value is equally safe, and the scratch folder still lasts until the process ends.

The checks themselves are the ones that exist now, with their expected values unchanged, and I see no need for new ones in a rearrangement like this. The visible difference is in the test names: OtherPrefixesAndEncryption gives way to OtherPrefixes and PasswordProtected. A filter on the whole OdsReader suite picks up both, but a filter that spells out the old name would no longer match. The explanatory comment also has to be divided, so that each test carries only the sentence that describes it. Since the file now names std::filesystem::path and std::vector in a signature, I include the standard headers for them directly, and the one for std::string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "links/fixtures.hpp"
 #include "links/sheets/read_sheet.hpp"
@@ -27,9 +31,22 @@
   EXPECT_EQ(sheet_to_csv(second->rows), "grades\n");
 }
 
-// Names by namespace, whatever prefixes the file binds; a password-protected file (its manifest
-// gives content.xml encryption data, the part itself is not XML) says so.
-TEST(OdsReader, OtherPrefixesAndEncryption) {
+// The media type of an ods file, held by its mimetype part and by the root entry of its manifest.
+const std::string kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Writes an ods file to the scratch folder and gives its path: the mimetype part first and not
+// compressed, then `content` as content.xml, then the parts of `more`.
+std::filesystem::path write_ods(const std::string& name, const std::string& content,
+                                const std::vector<test::ZipEntry>& more = {}) {
+  std::vector<test::ZipEntry> entries{{"mimetype", kOdsType, true}, {"content.xml", content}};
+  entries.insert(entries.end(), more.begin(), more.end());
+  const auto path = test::scratch(name);
+  test::write_zip(path, entries);
+  return path;
+}
+
+// Names by namespace, whatever prefixes the file binds.
+TEST(OdsReader, OtherPrefixes) {
   const std::string content =
       "<o:document-content xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -38,26 +55,26 @@
       "t:number-columns-repeated=\"2\"/><t:table-cell o:value-type=\"string\"><p:p>a<p:s "
       "p:c=\"2\"/>b</p:p></t:table-cell>"
       "</t:table-row></t:table></o:spreadsheet></o:body></o:document-content>";
-  const auto plain = test::scratch("prefixes.ods");
-  test::write_zip(plain,
-                  {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}, {"content.xml", content}});
-  auto data = read_sheet(plain, std::nullopt);
+  auto data = read_sheet(write_ods("prefixes.ods", content), std::nullopt);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->sheets, (std::vector<std::string>{"Eins"}));
   EXPECT_EQ(sheet_to_csv(data->rows), "2,2,a  b\n");
+}
 
+// A password-protected file (its manifest gives content.xml encryption data, the part itself is
+// not XML) says so.
+TEST(OdsReader, PasswordProtected) {
   const std::string manifest =
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-      "<manifest:file-entry manifest:full-path=\"/\" "
-      "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+      kOdsType +
+      "\"/>"
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\" manifest:size=\"900\">"
       "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"AAAA\">"
       "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\" manifest:initialisation-vector=\"AAAA\"/>"
       "</manifest:encryption-data></manifest:file-entry></manifest:manifest>";
-  const auto locked = test::scratch("locked.ods");
-  test::write_zip(locked, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
-                           {"content.xml", std::string("\x8f\x01&\xfe\x00\x93", 6)},
-                           {"META-INF/manifest.xml", manifest}});
+  const auto locked = write_ods("locked.ods", std::string("\x8f\x01&\xfe\x00\x93", 6),
+                                {{"META-INF/manifest.xml", manifest}});
   EXPECT_EQ(read_sheet(locked, std::nullopt).error(), "can't open the workbook: the workbook is password-protected");
 }
 
